The portal frame used by the influence line tests is written out twice: once in `portal()` and again in the test that settles a support of node 4. If the geometry, a section or a support changes in one copy, that test silently compares two different frames. Define the portal in one place, keeping the same frames, settlements and checks.

The settlement test solves a frame in which one support of node 4 moves by 1, then checks the influence line `line`, built on `f`, against the resulting motion. The reciprocal theorem holds only if both frames have the same nodes, sections and supports. Today that rests on two hand-written copies: `portal()` lists four nodes, three elements and the supports, and the loop body lists them again as `settled`. The copies differ only in the settlement arguments of the codes 41 and 42.

The cause is that `portal()` can vary a member load but not a settlement, so the test has to rebuild the whole frame to move a support. I could append two more defaulted parameters to `portal()`, but it already has four, and a settlement call would then have to spell out four zeros for a load it does not have. Calling `support(41, 1)` on the result of `portal()` is also possible, but it adds a second constraint row for a direction that is already held, and the test would then depend on how repeated rows are treated. A separate builder, `settledPortal(settleX, settleY)`, that owns the geometry and the supports avoids both. `portal()` starts from it with zero settlements and adds its optional member load.

For the case `R:4:Y` with code 42, the present lines call `support(41, 0)` and `support(42, 1)`. The new lines call `settledPortal(0, 1)`, which passes the same two settlements to the same codes after the same node and element rows. For a case with code 41 the call is `settledPortal(1, 0)`, again matching the present rows. So `test::solve` receives the same model in each of the three cases.

For an unloaded `portal()`, the present lines write `support(41)` and `support(42)`, while the new ones pass an explicit 0 to each. The displacement parameter of `FrameBuilder::support` defaults to 0.0, so the constraint rows are equal. With a load, for example `portal(2, 2, -1, 2.5)`, the member load row is still appended to the finished frame exactly as before. The signature and defaults of `portal()` stay as they are, so its callers need no change. The builder is returned by value, so the load added in `portal()` cannot leak into another frame.

The comments have to follow the code. The description of nodes, inertia and supports belongs with the shared geometry, and the explanation of `loadElement` stays with `portal()`. In the test, the remark about the second argument of `support` no longer fits, so it should say instead that the direction not under test gets a zero settlement and stays held. No new test is needed, because the settlement comparison itself exercises the shared builder, and its tolerance of 1e-8 and its sampled positions do not change.

@@ -222,18 +222,25 @@
     [](const testing::TestParamInfo<ClosedForm>& i) { return std::string(i.param.name); });
 
 // A portal with an inclined beam; element 3 runs from the right foot up,
-// so the path travels it backwards.
-FrameBuilder portal(double loadElement = 0, double type = 0, double value = 0, double at = 0) {
+// so the path travels it backwards. The supports of node 4 settle by
+// settleX and settleY.
+FrameBuilder settledPortal(double settleX, double settleY) {
     // Nodes 1 (0,0), 2 (0,4), 3 (6,5) and 4 (6,0). Element 2 is the inclined beam, of length √37
-    // and twice the inertia. Node 1 is fixed and node 4 is held in X and Y. With loadElement zero
-    // the frame stays unloaded, as the lines need. Otherwise one member load of the given type,
-    // value and position is put on that element.
+    // and twice the inertia. Node 1 is fixed and node 4 is held in X and Y.
     FrameBuilder b(test::kE);
     b.node(0, 0).node(0, 4).node(6, 5).node(6, 0);
     b.element(1, 2, test::kA, test::kI)
         .element(2, 3, test::kA, 2 * test::kI)
         .element(4, 3, test::kA, test::kI);
-    b.fix(1).support(41).support(42);
+    b.fix(1).support(41, settleX).support(42, settleY);
+    return b;
+}
+
+// The same portal with its supports at rest, and at most one member load.
+FrameBuilder portal(double loadElement = 0, double type = 0, double value = 0, double at = 0) {
+    // With loadElement zero the frame stays unloaded, as the lines need. Otherwise one member load
+    // of the given type, value and position is put on that element.
+    FrameBuilder b = settledPortal(0, 0);
     if (loadElement != 0) b.memberLoad(loadElement, type, value, at);
     return b;
 }
@@ -301,15 +308,10 @@
     };
     for (const Case& c : {Case{"R:4:Y", 42, UnitLoad::DownY}, Case{"R:4:X", 41, UnitLoad::AlongX},
                           Case{"R:4:X", 41, UnitLoad::DownY}}) {
-        FrameBuilder settled(test::kE);
-        settled.node(0, 0).node(0, 4).node(6, 5).node(6, 0);
-        settled.element(1, 2, test::kA, test::kI)
-            .element(2, 3, test::kA, 2 * test::kI)
-            .element(4, 3, test::kA, test::kI);
-        // The second argument is the settlement: 1 on the code under test and 0 on the other, so
-        // the other direction stays held.
-        settled.fix(1).support(41, c.code == 41 ? 1 : 0).support(42, c.code == 42 ? 1 : 0);
-        const FrameResults r = test::solve(settled);
+        // The settlement is 1 on the code under test and 0 on the other, so the other direction
+        // stays held.
+        const FrameResults r =
+            test::solve(settledPortal(c.code == 41 ? 1 : 0, c.code == 42 ? 1 : 0));
         const InfluenceLine line = lineOf(f, c.quantity, {1, 2, 3}, c.load);
         for (int k = 0; k <= 30; ++k) {
             const double s = line.length() * k / 30;
